The template dialog tests say too little about a user who backs out. When the replace question is answered No, the store test never looks at what the list holds afterwards, so a lost or overwritten template would go unnoticed. No test runs a whole save that is cancelled with a name entered or declined at the question, nor a load in which a delete is declined. Please cover these cases, and also a declined delete that is then repeated on the same line. Backing out must leave the stored templates alone, because users cannot recover an overwritten one.

The gap starts in StoreCase. Its comment on names says that the value is compared inside the write callback, so a case that writes nothing can leave it empty. CaseDifferentNo does exactly that and passes {}. The one case in which the user protects an existing template therefore makes no statement about that template.

The end of the store test has the same hole. The look at the list sits under if (c.writes), so it runs when something was written and is skipped on No. A reader of the suite would probably assume that a No is fully covered, since there is a case named for it.

Take that case with its values. The list is filled with alpha and STAFF, and Staff with order 4 is offered. Suppose storeNamedTemplate put the item into the list before asking. On No it could still return false without writing, and the list in memory would hold Staff with order 4 in place of STAFF. Under the present lines the block at the end is skipped, and the changed list goes unnoticed.

Under the new lines the case names {"alpha", "STAFF"}, and the test compares list.names() with it after the call. The faulty variant gives {"alpha", "Staff"} and fails at once. The present implementation returns before it inserts, so it gives the expected names, and the order found under Staff is 1.

I give names one meaning for the three cases: what the list holds after the call. That agrees with its use in the write callback, because storeNamedTemplate inserts first and then hands the same list to write. NewName and CaseDifferentYes therefore keep their values, and only the No case needs a new one. A second field for the expected list would repeat the first in two of the three cases.

The order check can also lose its condition. The stored templates have order 1 and the offered one has 4, so the expected value is 4 when the case writes and 1 when it does not. I derive it from c.writes and do not add a field to StoreCase, since the two could then contradict each other. The names comparison is an ASSERT, because find gives -1 for a missing name and at would then index outside the vector.

The whole operations need their own tests, because storeNamedTemplate is only one part of saveTemplateAs. That function asks for the name, reads the file, builds the template and stores it, and a cancel ends it before the read. loadTemplate is similar: its callback for a delete removes the entry from its own list and writes the file. A test at this level shows that the parts still respect the user's decision when they are joined.

The helper enterName always presses id1, so it cannot describe a user who types a name and then cancels. I add a second parameter for the button, with id1 as its default. The present calls with one argument keep their meaning. The parameter is a const QString&, like the name, so a literal converts in the same way for both. A separate helper for cancelling would duplicate the handler for the sake of one object name.

For the file I considered comparing bytes before and after. That catches a changed template but misses a needless rewrite with identical contents, and a rewrite is a risk of its own when the user has declined. So unwrittenFile takes file() and replaces its write step with one that calls ADD_FAILURE. Both operations write through file.write alone, so this catches any write, whatever it would contain. The read step stays real, and the dialogs work on what is on disk.

The save test stores STAFF and then backs out twice under the name Staff. The first time it presses id2 and expects false with no message, because the replace question belongs after the name dialog. The second time it accepts the name and answers No, and it expects false with one message. Using a name that is already taken makes the cancel meaningful: if the cancel were ignored, the question would appear without a scripted answer, which the scripted services treat as a failure.

The load test lists alpha, beta and gamma, selects row 1 and declines the delete. The box must still have three lines, and accepting must return beta. This checks the list in loadTemplate as well as the box. If beta were removed from that list in spite of the No, index 1 would give gamma, although the dialog still showed three lines. I compare the message text with file().notices and do not spell it out again, since here it only matters which question was asked.

One more case belongs to the dialog itself. After a No the user may change their mind and press the button again, and nothing about the first refusal should linger. I select row 2 of three lines and queue No and then Yes. After the first click the callback has not run and selectedIndex() is still 2. After the second click the callback has received 2, and alpha and beta remain. I choose the last line because a selection that fell back to the first line after the refusal would then pass 0 and be caught.

That test also expects two messages, both of them the delete question. The number shows that the button asks again and does not act on the earlier answer, and that no failure notice appears when the callback returns true. I leave the other delete cases as they are, because a repeated click does not fit a case that has one answer.

The opening comment says that the later tests read the file back. That no longer describes the tests in which the user backs out, since they check that no write takes place, so I extend the sentence. Nothing outside the tests has to change: the expectations follow from the way the save and load templates are written today, and the point is to hold them to that.

@@ -3,8 +3,8 @@
  * the user. A test first queues what the script is to do, a handler for the next modal dialog or
  * an answer to the next message, and then makes the call that opens the dialog. Afterwards it
  * takes the messages that were shown and compares them. The first tests give the dialogs callbacks
- * in place of a file, while the later ones run whole save and load operations on a file and read
- * it back.
+ * in place of a file, while the later ones run whole save and load operations on a file. They read
+ * it back or, where the user backs out, make sure that it is not written.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -77,7 +77,8 @@
     // Without a value, the test also demands that no message appears.
     std::optional<MessageResult> answer;  // the replace question, when asked
     bool writes;
-    // Compared inside the write callback, so a case that writes nothing can leave it empty.
+    // What the list holds after the call. The write callback compares the list it is given with
+    // the same names, and a case that writes nothing gives the names from before the call.
     Names names;
 };
 
@@ -105,11 +106,11 @@
         EXPECT_EQ(messages[0].notice(), (Notice{"Replace it?", "Q", MessageIcon::Question}));
         EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     }
-    if (c.writes) {
-        // The stored templates have order 1, so 4 proves that the whole template was replaced and
-        // not just the spelling of its name.
-        EXPECT_EQ(list.at(list.find(c.newName)).order, 4);
-    }
+    // Must be an ASSERT, since the line below reads the entry that it finds.
+    ASSERT_EQ(list.names(), c.names);
+    // The templates stored first have order 1, so 4 proves that the whole template was replaced
+    // and not just the spelling of its name. After a No, 1 proves that the old one is still there.
+    EXPECT_EQ(list.at(list.find(c.newName)).order, c.writes ? 4 : 1);
 }
 
 // Names are matched and sorted without regard to case. "Staff" meets "STAFF", and on Yes the new
@@ -120,7 +121,7 @@
     ::testing::Values(
         StoreCase{"NewName", "Beta", std::nullopt, true, {"alpha", "Beta", "STAFF"}},
         StoreCase{"CaseDifferentYes", "Staff", MessageResult::Yes, true, {"alpha", "Staff"}},
-        StoreCase{"CaseDifferentNo", "Staff", MessageResult::No, false, {}}),
+        StoreCase{"CaseDifferentNo", "Staff", MessageResult::No, false, {"alpha", "STAFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that returns false makes the store return false too, after one message and without any
@@ -209,6 +210,31 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A No leaves the dialog ready for another try: the button asks again, and on Yes the callback
+// gets the index of the line that was selected all along. The last line is used, so a selection
+// that fell back to the first one would show.
+TEST_F(TemplateListDialogTest, ADeclinedDeleteCanBeRepeatedOnTheSameLine) {
+    std::vector<int> removed;
+    TemplateListDialog dialog(Names{"alpha", "beta", "gamma"}, kNotices, [&](int index) {
+        removed.push_back(index);
+        return true;
+    });
+    auto* box = dialog.control<QListWidget>(101);
+    box->setCurrentRow(2);
+    script().answerNext(MessageResult::No);
+    script().answerNext(MessageResult::Yes);
+    dialog.control<QPushButton>(235)->click();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(dialog.selectedIndex(), 2);
+    dialog.control<QPushButton>(235)->click();
+    EXPECT_EQ(removed, std::vector<int>{2});
+    EXPECT_EQ(shown(box), (QStringList{"alpha", "beta"}));
+    const auto messages = script().takeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kNotices.deleteQuestion.text);
+    EXPECT_EQ(messages[1].text, kNotices.deleteQuestion.text);
+}
+
 // With no selection there is no index to pass on, so the button must do nothing: no question is
 // shown, and the callback would fail the test if it ran.
 TEST_F(TemplateListDialogTest, DeleteWithNothingSelectedAsksNothing) {
@@ -224,14 +250,25 @@
 // The whole Save and Load operations on data.rpt, with the report messages.
 class ReportTemplateFileDialogsTest : public TemplateDialogsTest {
 protected:
-    // Queues the entry for one dialog, so it has to be called again before each save.
-    void enterName(const QString& name) {
-        script().onNextModal([name](QDialog& d) {
+    // Queues the entry for one dialog, so it has to be called again before each save. The dialog
+    // is closed with the given button: "id1" accepts the name and "id2" cancels.
+    void enterName(const QString& name, const QString& button = "id1") {
+        script().onNextModal([name, button](QDialog& d) {
             d.findChild<QLineEdit*>("id101")->setText(name);
-            d.findChild<QPushButton*>("id1")->click();
+            d.findChild<QPushButton*>(button)->click();
         });
     }
     TemplateFile<ReportTemplate> file() const { return reportTemplateFile(path("data.rpt")); }
+    // The same file for the cases where the user backs out. Any write fails the test, even one
+    // that would leave the same bytes, which a comparison of the contents could not notice.
+    TemplateFile<ReportTemplate> unwrittenFile() const {
+        TemplateFile<ReportTemplate> unwritten = file();
+        unwritten.write = [](const QString&, const ReportTemplateList&) {
+            ADD_FAILURE() << "nothing to write";
+            return true;
+        };
+        return unwritten;
+    }
     // Called with the entered name to build the template that is saved.
     const std::function<ReportTemplate(const std::string&)> kMake = [](const std::string& n) {
         return named(n, 2);
@@ -304,6 +341,46 @@
     EXPECT_EQ(loadTemplate(nullptr, file()), std::nullopt);
 }
 
+// Two ways to back out of a save under a name already in use. The cancel comes before the replace
+// question and the No answers it, so only the second leaves a message.
+TEST_F(ReportTemplateFileDialogsTest, ACancelledOrDeclinedSaveWritesNothing) {
+    ReportTemplateList list;
+    list.insert(named("STAFF"));
+    ASSERT_TRUE(writeReportTemplates(path("data.rpt"), list));
+
+    enterName("Staff", "id2");
+    EXPECT_FALSE(saveTemplateAs<ReportTemplate>(nullptr, unwrittenFile(), kMake));
+    EXPECT_TRUE(script().messages().empty());
+
+    enterName("Staff");
+    script().answerNext(MessageResult::No);
+    EXPECT_FALSE(saveTemplateAs<ReportTemplate>(nullptr, unwrittenFile(), kMake));
+    const auto messages = script().takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, file().notices.replaceQuestion.text);
+}
+
+TEST_F(ReportTemplateFileDialogsTest, ADeclinedDeleteWritesNothingAndTheLineCanStillBeLoaded) {
+    ReportTemplateList list;
+    for (const char* n : {"alpha", "beta", "gamma"}) list.insert(named(n, 3));
+    ASSERT_TRUE(writeReportTemplates(path("data.rpt"), list));
+    script().answerNext(MessageResult::No);
+    script().onNextModal([](QDialog& d) {
+        auto* box = d.findChild<QListWidget*>("id101");
+        box->setCurrentRow(1);
+        d.findChild<QPushButton*>("id235")->click();
+        EXPECT_EQ(box->count(), 3);
+        d.findChild<QPushButton*>("id1")->click();
+    });
+    const std::optional<ReportTemplate> chosen = loadTemplate(nullptr, unwrittenFile());
+    ASSERT_TRUE(chosen);
+    // "gamma" here would mean that "beta" had left the list behind the dialog in spite of the No.
+    EXPECT_EQ(chosen->name, "beta");
+    const auto messages = script().takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, file().notices.deleteQuestion.text);
+}
+
 TEST_F(ReportTemplateFileDialogsTest, ADeleteThatCannotBeWrittenKeepsTheFileAsItWas) {
     ReportTemplateList list;
     list.insert(named("alpha"));
